The truth data that skyfield leaves beside an image says how many stars fall on it, but not where they are. A test of star detection or centroiding therefore has nothing to compare its measured positions with. Please add an optional `--star-list FILE.csv` argument that writes the stars counted as "stars" in the truth file, brightest first, with pixel position, magnitude, ra and dec. The pixel convention must be documented, and a list that cannot be written must make the program fail with a message. Runs without the option should produce the same image and truth file as today.

`renderStars` already has the information that a detection test needs. For each star it obtains a position from `project`, and when the centre lies on the image it executes `++drawn`. At that point `cx`, `cy` and the catalogue entry are all in hand, yet only an integer survives. `main` passes that integer to `writeTruth`, so a reader learns how many stars to expect and nothing about their places.

A test could recompute the positions from the catalogue and the true solution, but it would then need its own copy of the projection. A sign or half-pixel mistake in that copy would look like a detection error, and a mistake shared by both copies would go unnoticed. The renderer should report the positions it used.

I let `renderStars` return the counted stars instead of their count. A small `DrawnStar` struct holds the catalogue `Star` with its `x` and `y`, and the existing condition decides which ones are kept. The number for the truth file becomes the size of that vector. The count and the list therefore come from the same test and cannot disagree.

The alternative is to leave `renderStars` alone and have the list writer call `project` again for every star. That repeats the bounds condition in a second function, and the two could drift apart later. Adding the rows to the truth file is also possible, but its readers expect key=value lines, and rows of another shape could break them. A separate file, written only on request, avoids that risk.

The coordinates need a clear convention, because FITS tools usually number pixels from 1. The condition accepts `cx >= 0` and `cx < options.width`, and likewise for `cy` and the height, so these positions are zero-based. I write them as they are and state in the header comment that the first pixel's centre is at 0,0. I also state that y grows with the FITS row. A consumer that works in one-based FITS coordinates has to add 1 to both values.

Take a 1024 by 768 image and three stars: magnitude 9 centred at (100.25, 200.5), magnitude 7 at (700, 50), and magnitude 8 at (-3, 40). Under the present lines `drawn` ends at 2, because the third centre has a negative x, and the truth file receives only that 2. Under the new lines the vector holds the first two stars, so the truth file still receives 2. The list starts with a comment line naming the columns, followed by a row beginning `700,50,7` and a row beginning `100.25,200.5,9`, each ending with the star's ra and dec. The third star stays out of both, even if some of its light reaches the edge.

I sort the rows by magnitude in ascending order, which puts the brightest star first. Faint stars are the ones a detector may reasonably miss, so a test will often want only the first few rows. The sort is stable, so stars of equal magnitude keep the order in which they were rendered and the file is repeatable for the same input. It works on the writer's own copy of the vector and leaves the rendered result untouched. Numbers are printed with 17 significant digits, as `writeTruth` does, so a reader gets the exact doubles back.

On the command line, `--star-list` takes a string value in the same way as `--output`. At present that name falls through to the final `else`, so `parseOptions` returns `std::nullopt`, and `main` prints the usage text and exits with code 2. Afterwards the path is stored in `options.starList`, and an empty path means that no list is wanted. When no star centre is on the image, the list still gets written with just its column line, so a test can tell an empty field from a missing file.

The list is written after the image and the truth file. If it cannot be opened or flushed, the program prints a message with the list's own path and returns 1. I keep this apart from the existing check because that message names `options->output`, which would point at the wrong file. In that case the image and the truth file are already on disk, which does no harm since the exit code reports the failure. The new code draws no random numbers, and the star loop changes only in what it collects, so pixel values should not depend on whether the option is given.

A test should render a small field with the option and check that the number of data rows equals `stars` in the truth file. It should also check that every x and y lies within the image and that magnitudes never decrease from row to row. Comparing the image with one rendered without the option, using the same seed, would pin down that the list has no side effect. Finally, a list path in a directory that does not exist should give exit code 1.

@@ -2,10 +2,14 @@
 //
 //   skyfield --ra DEG --dec DEG --scale ARCSEC_PER_PX --output FILE.fits
 //            [--rotation DEG] [--width PX] [--height PX] [--flip] [--seed N] [--catalogue INDEX.fits]
+//            [--star-list FILE.csv]
 //
 // Star positions and magnitudes come from the solver suite's query-starkd on an index file.
 // The image is a 16-bit FITS file (BITPIX 16, BZERO 32768); the true solution goes to
 // FILE.fits.truth as key=value lines (ra, dec, scale, rotation, width, height, flip, stars).
+// With --star-list, the stars counted there are also written as comma-separated lines
+// (x, y, magnitude, ra, dec), brightest first, after one '#' line that names the columns.
+// x and y are zero-based: the centre of the first pixel is 0,0, and y grows with the FITS row.
 // The projection is gnomonic; with rotation 0 and no flip north is up (+y) and east left (-x).
 
 #include <QCoreApplication>
@@ -50,8 +54,8 @@
 // written.
 constexpr double MAX_COUNT = 65535.0;
 
-// The parsed command line; its fields and defaults match SkyField::Field, plus the catalogue path
-// and the output path.
+// The parsed command line; its fields and defaults match SkyField::Field, plus the catalogue path,
+// the output path and the star list path.
 struct Options {
     double ra = 0;
     double dec = 0;
@@ -63,6 +67,7 @@
     unsigned seed = 1;
     QString catalogue = QString::fromLatin1(DEFAULT_CATALOGUE);
     QString output;
+    QString starList; // empty: no star list is written
 };
 
 struct Star {
@@ -112,6 +117,8 @@
             options.catalogue = value;
         else if (name == QLatin1String("--output"))
             options.output = value;
+        else if (name == QLatin1String("--star-list"))
+            options.starList = value;
         else
             return std::nullopt;
         if (!ok)
@@ -190,16 +197,24 @@
     return std::pair{x + (options.width + 1) / 2.0 - 1.0, y + (options.height + 1) / 2.0 - 1.0};
 }
 
+// A star whose centre falls on the image, with that centre in zero-based pixel coordinates.
+struct DrawnStar {
+    Star star;
+    double x;
+    double y;
+};
+
 // Adds each star's Gaussian profile into `pixels`, a row-major buffer of width × height, and
-// returns how many star centres fall on the image. That count is written to the truth file as
+// returns the stars whose centres fall on the image. Their number is written to the truth file as
 // "stars".
-int renderStars(const Options& options, const std::vector<Star>& stars, std::vector<double>& pixels)
+std::vector<DrawnStar> renderStars(const Options& options, const std::vector<Star>& stars,
+                                   std::vector<double>& pixels)
 {
     const int extent = static_cast<int>(std::ceil(PSF_EXTENT_SIGMAS * PSF_SIGMA_PX));
     // This normalisation makes the Gaussian integrate to 1, so each star adds about its whole flux
     // to the image, less what falls off the edges.
     const double norm = 1.0 / (2.0 * std::numbers::pi * PSF_SIGMA_PX * PSF_SIGMA_PX);
-    int drawn = 0;
+    std::vector<DrawnStar> drawn;
     for (const Star& star : stars) {
         const auto position = project(options, star);
         if (!position)
@@ -221,7 +236,7 @@
         // Only stars whose centre lies inside [0, width) × [0, height) are counted, so stars that
         // only spill light onto the edge are left out.
         if (cx >= 0 && cy >= 0 && cx < options.width && cy < options.height)
-            ++drawn;
+            drawn.push_back({star, cx, cy});
     }
     return drawn;
 }
@@ -255,8 +270,30 @@
     return true;
 }
 
+// Writes the stars returned by renderStars to the --star-list file, brightest first, so a reader
+// can take the first N lines as the N easiest stars to detect.
+bool writeStarList(const Options& options, std::vector<DrawnStar> stars)
+{
+    // The sort is stable, so stars of equal magnitude stay in catalogue order.
+    std::stable_sort(stars.begin(), stars.end(), [](const DrawnStar& a, const DrawnStar& b) {
+        return a.star.magnitude < b.star.magnitude;
+    });
+    QFile file(options.starList);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream out(&file);
+    out << "# x,y,magnitude,ra,dec\n";
+    for (const DrawnStar& drawn : stars)
+        out << QString::number(drawn.x, 'g', 17) << ',' << QString::number(drawn.y, 'g', 17) << ','
+            << QString::number(drawn.star.magnitude, 'g', 17) << ',' << QString::number(drawn.star.ra, 'g', 17)
+            << ',' << QString::number(drawn.star.dec, 'g', 17) << '\n';
+    // As in writeTruth, flushing first lets error() report a failed write.
+    out.flush();
+    return file.error() == QFile::NoError;
+}
+
 // Writes the true solution with 17 significant digits, so readers recover the exact doubles.
-// `stars` is the count returned by renderStars.
+// `stars` is the number of stars returned by renderStars.
 bool writeTruth(const Options& options, int stars)
 {
     QFile file(options.output + QStringLiteral(".truth"));
@@ -285,7 +322,8 @@
     const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
     if (!options) {
         std::fprintf(stderr, "usage: skyfield --ra DEG --dec DEG --scale ARCSEC_PER_PX --output FILE.fits "
-                             "[--rotation DEG] [--width PX] [--height PX] [--flip] [--seed N] [--catalogue FILE]\n");
+                             "[--rotation DEG] [--width PX] [--height PX] [--flip] [--seed N] [--catalogue FILE] "
+                             "[--star-list FILE.csv]\n");
         // Exit code 2 means bad arguments; 1 means the query or a write failed.
         return 2;
     }
@@ -303,11 +341,15 @@
     std::normal_distribution<double> noise(BACKGROUND, NOISE_SIGMA);
     for (double& pixel : pixels)
         pixel = noise(random);
-    const int drawn = renderStars(*options, *stars, pixels);
-
-    if (!writeFits(*options, pixels) || !writeTruth(*options, drawn)) {
+    const std::vector<DrawnStar> drawn = renderStars(*options, *stars, pixels);
+
+    if (!writeFits(*options, pixels) || !writeTruth(*options, static_cast<int>(drawn.size()))) {
         std::fprintf(stderr, "skyfield: cannot write %s\n", qPrintable(options->output));
         return 1;
     }
+    if (!options->starList.isEmpty() && !writeStarList(*options, drawn)) {
+        std::fprintf(stderr, "skyfield: cannot write %s\n", qPrintable(options->starList));
+        return 1;
+    }
     return 0;
 }
